The key tests almost always search for rows that exist. Only two findKey misses are checked, and only the one on the history table looks at where the cursor is afterwards, so a failed search that drifted to a neighbouring record could go unnoticed elsewhere. Please cover misses on the account, entry, trial balance, history, name and date keys, and on every order led by a text field. Include near misses such as misplaced padding, a wrong Ordem, missing accents and a blank date. Each miss should leave the current record and its position unchanged.

The rule I want to pin down is already written in the history test: a failed findKey returns false and leaves the cursor where it was. That test looks for the lowercase "salários do mês" on a case-sensitive index and then compares CodigoHistorico with the value it read before. The rule belongs to findKey in general, but this is the one place where its second half is checked.

The date test shows the gap. It finds the entry of 05/01/2004 and then expects findKey for "31/12/1999" to be false, and that is all it asks. The next statement is findNearest("01/01/2004"), which moves the cursor anyway. If the failed search had moved to the first record before returning false, the test would still pass.

The composite key tests have a different gap. Their closing checks in the account, entry and trial balance cases are all successful searches. They show that padding after the current account is accepted, but they do not show that padding in the wrong position is rejected. A search that stripped too many spaces would satisfy the closing checks of the account and trial balance cases.

I want a miss to mean the same thing everywhere, so I put it in one small function, expectMiss, in an anonymous namespace. It notes the row id from bookmark() and the position from recNo(), expects findKey to return false, and then compares both again. It also expects the table to be in Browse state. Repeating these steps at each call would be long, and sooner or later one copy would leave something out.

I compare the row id rather than a field's text because two rows can carry the same text. The two entries in the entry key test have identical AnoContasMesDia values, so comparing the key could not tell a cursor on PRIMEIRO from one on SEGUNDO. The position is a useful companion, although it is probably cached for the current row and so adds less than the row id. SCOPED_TRACE names the table, the order and the searched key, which a failure inside a shared function needs.

For the account pair, the row is 111001999. The search for "999999999" asks for an absent ledger code, "111001 999" has a space inside the key, and "111001999X" has one character too many. Stored text loses only its trailing spaces, so none of these can become the stored key. After the three searches the current name must still be CAIXA FILIAL.

The entry key needs its inner padding, so I search for it in two wrong shapes: with no padding at all, as "20041110019990305", and with the eleven spaces before 999 instead of after it. Both run under each of the two orders while SEGUNDO is current. A prior() afterwards has to reach PRIMEIRO, which shows that the next move starts from the kept record.

The same test finds a row by key and Ordem together. Its counterpart is that one matching value is not enough. The right key with ordens[1] + 1 must fail, since SEGUNDO is the last entry inserted. PRIMEIRO's Ordem with the key of ledger code 999999 must fail as well. Without these two, an implementation that ignored one of the values in some situation could still look correct.

The name order separates two rules that are easy to confuse: case is ignored, accents are not. The existing search for "ÁGUA" lands on Água at position 4, so accented forms are already distinct keys. I therefore expect "abaco", "capa", "ázul" and "zébra" to miss. Take "abaco": at present nothing in the test asks for it. With the new check, findKey must return false, recNo must stay 4, and the following next() must give Azul. I also add "época" and "EPOCA", which must find ÉPOCA and epoca respectively, because there both forms exist.

On dates, I keep the "31/12/1999" search and make it go through expectMiss, then repeat it with a QDate. The entry of 05/01/2004 has to be current at the end. The blank key is the third miss. The store turns a blank into the same stored form for finds as for filters, and no entry has a blank date at that point. Once the test has written an empty date by SQL, the same blank key must succeed, so I search for it again after the locate, starting from the last record.

Two broader cases deserve tests of their own. The first walks the tables of the data module and every order whose leading field is text, and searches for "~" from the first record and from the last. I leave out orders led by a date or a number, since "~" is not a value of those types and the conversion would probably throw instead of missing. A counter must reach at least three, because SI_NomCtaCon, SI_NomeHistorico and SI_AnoContasMesDia are all led by text, so the loop cannot pass by doing nothing.

The second puts findKey beside findNearest, whose purpose is to move when there is no exact match. With accounts 400001, 400003 and 400005 and the cursor on 400003, "400004999" must leave findKey on 400003, while findNearest goes to 400005. The key "400000999" leads findNearest to 400001, and "400006999" leads it to the last row, 400005. The same test begins with an empty chart, where a miss must leave the table empty, with no row id and position 0.

I considered giving the shared test helpers this function, but these searches are the subject of this group of tests, and keeping it here changes nothing for other tests. I also considered checking eof() and bof() after a miss. The rule as it is written speaks of the cursor's place, and the next() and prior() checks already cover the consequence that matters to a caller.

No existing check becomes weaker. The two EXPECT_FALSE searches keep their condition inside expectMiss and gain the comparison of record and position, and the CodigoHistorico comparison stays as it is. What remains to be confirmed is that the demo book holds none of the near misses. That is probably so, because I built them from the code 999999, from misplaced spaces, and from characters such as X and "~" that its codes and names are unlikely to contain in those places.

@@ -7,6 +7,24 @@
 
 using namespace esc;
 using namespace esc::test;
+
+namespace {
+
+// Searches for a key that no row has: findKey must say so, and the cursor must stay on the same
+// record, at the same position of the active order.
+void expectMiss(Table& table, const QVariantList& key) {
+  QStringList shown;
+  for (const QVariant& v : key) shown << v.toString();
+  SCOPED_TRACE((table.name() + " [" + table.order() + "] " + shown.join(" / ")).toStdString());
+  const qint64 row = table.bookmark().rowId;
+  const int position = table.recNo();
+  EXPECT_FALSE(table.findKey(key));
+  EXPECT_EQ(table.bookmark().rowId, row);
+  EXPECT_EQ(table.recNo(), position);
+  EXPECT_TRUE(table.state() == Table::State::Browse);
+}
+
+} // namespace
 
 TEST(StoreKeys, AccountPairKeyIsTheSameFromPaddedBoxesAndFromStoredValues) {
   OpenBook book;
@@ -26,6 +44,12 @@
   EXPECT_EQ(contas.field("NomeContaContabil").asString(), "CAIXA FILIAL");
   contas.first();
   ASSERT_TRUE(contas.findKey({fromValues}));
+  EXPECT_EQ(contas.field("NomeContaContabil").asString(), "CAIXA FILIAL");
+
+  // Only spaces after the key are dropped: another ledger code, a space inside the key or one
+  // character more is a key no account has.
+  for (const QString missing : {"999999999", "111001 999", "111001999X"})
+    expectMiss(contas, {missing});
   EXPECT_EQ(contas.field("NomeContaContabil").asString(), "CAIXA FILIAL");
 }
 
@@ -64,12 +88,26 @@
     lanc.next();
     EXPECT_EQ(lanc.field("AnoContasMesDia").asString(), key);
     EXPECT_EQ(lanc.field("HistoricoComplementar").asString(), "SEGUNDO");
+    // The inner padding is part of the key: without it, or with it before the current account,
+    // no entry matches.
+    expectMiss(lanc, {"20041110019990305"});
+    expectMiss(lanc, {"2004111001" + QString("999").rightJustified(14, ' ') + "0305"});
+    EXPECT_EQ(lanc.field("HistoricoComplementar").asString(), "SEGUNDO");
+    // The next move starts from the record the misses left current.
+    lanc.prior();
+    EXPECT_EQ(lanc.field("HistoricoComplementar").asString(), "PRIMEIRO");
   }
   // The primary key's second field is Ordem itself.
   lanc.setOrder("");
   // With a second value, findKey matches the key and Ordem together and goes straight to the
   // second row.
   ASSERT_TRUE(lanc.findKey({key, ordens[1]}));
+  EXPECT_EQ(lanc.field("HistoricoComplementar").asString(), "SEGUNDO");
+  // One matching value is not enough: the key with an Ordem no entry has, then the Ordem of
+  // PRIMEIRO with the key of another ledger code.
+  expectMiss(lanc, {key, ordens[1] + 1});
+  const QString otherKey = "2004999999" + QString("999").leftJustified(14, ' ') + "0305";
+  expectMiss(lanc, {otherKey, ordens[0]});
   EXPECT_EQ(lanc.field("HistoricoComplementar").asString(), "SEGUNDO");
 }
 
@@ -83,6 +121,10 @@
   // Padded current-account boxes give the same key.
   ASSERT_TRUE(bal.findKey({"200412111121" + QString("0001").leftJustified(14, ' ')}));
   EXPECT_EQ(bal.field("CodCtaConCodCtaCor").asString(), "2004121111210001");
+  // Another ledger code, or the padding before the current account, is a key no balance has.
+  expectMiss(bal, {"2004129999990001"});
+  expectMiss(bal, {"200412111121" + QString("0001").rightJustified(14, ' ')});
+  EXPECT_EQ(bal.field("CodigoContaCorrente").asString(), "0001");
 }
 
 TEST(StoreKeys, FindKeyIgnoresTrailingSpacesAndCaseOnlyWhereTheIndexDoes) {
@@ -103,7 +145,8 @@
   ASSERT_TRUE(hist.findKey({"SALÁRIOS DO MÊS "}));
   const QString before = hist.field("CodigoHistorico").asString();
   EXPECT_EQ(before, "0004");
-  EXPECT_FALSE(hist.findKey({"salários do mês"}));
+  expectMiss(hist, {"salários do mês"});
+  expectMiss(hist, {" SALÁRIOS DO MÊS"}); // a leading space is not dropped
   // A failed findKey returns false and leaves the cursor where it was.
   EXPECT_EQ(hist.field("CodigoHistorico").asString(), before); // unchanged when not found
 }
@@ -130,6 +173,20 @@
   EXPECT_EQ(contas.field("NomeContaContabil").asString(), "Água");
   // The case-insensitive find of "ÁGUA" lands on Água, fourth in the expected order.
   EXPECT_EQ(contas.recNo(), 4);
+  // Case is ignored but accents are not: ábaco and ÇAPA are not found by their plain forms, nor
+  // Azul and Zebra by accented ones.
+  for (const QString missing : {"abaco", "capa", "ázul", "zébra"})
+    expectMiss(contas, {missing});
+  // Moves go on from the record the misses left current.
+  contas.next();
+  EXPECT_EQ(contas.field("NomeContaContabil").asString(), "Azul");
+  contas.prior();
+  EXPECT_EQ(contas.field("NomeContaContabil").asString(), "Água");
+  // Where both forms exist, each is found by its own letters in the other case.
+  ASSERT_TRUE(contas.findKey({"época"}));
+  EXPECT_EQ(contas.field("NomeContaContabil").asString(), "ÉPOCA");
+  ASSERT_TRUE(contas.findKey({"EPOCA"}));
+  EXPECT_EQ(contas.field("NomeContaContabil").asString(), "epoca");
   // findNearest goes to the first key not below the value. Nothing starts with b, so "B" reaches
   // ÇAPA, and é sorts with e, so "é" reaches epoca.
   contas.findNearest("B");
@@ -138,6 +195,55 @@
   EXPECT_EQ(contas.field("NomeContaContabil").asString(), "epoca");
   contas.findNearest("zz");
   EXPECT_EQ(contas.field("NomeContaContabil").asString(), "Zebra"); // the last when all are less
+}
+
+TEST(StoreKeys, AKeyNoRowHasLeavesTheCursorAloneOnEveryTextOrder) {
+  OpenBook book;
+  int tried = 0;
+  for (Table* table : book.dm->tables()) {
+    const TableDef& def = table->def();
+    QVector<IndexDef> orders = def.indexes;
+    if (!def.primary.fields.isEmpty()) orders.prepend(def.primary);
+    for (const IndexDef& order : orders) {
+      // "~" is a value only for a text field, so orders led by a date or a number are left out.
+      if (def.field(order.fields.first()).type != FieldType::Text) continue;
+      table->setOrder(order.name);
+      table->first();
+      expectMiss(*table, {"~"});
+      table->last();
+      expectMiss(*table, {"~"});
+      ++tried;
+    }
+  }
+  // SI_NomCtaCon, SI_NomeHistorico and SI_AnoContasMesDia at least.
+  EXPECT_GE(tried, 3);
+}
+
+TEST(StoreKeys, AKeyBetweenTwoRowsMovesFindNearestButNotFindKey) {
+  OpenBook book(false);
+  Table& contas = *book.dm->TbContas;
+  // With no account yet there is no current record, and a miss does not make one.
+  expectMiss(contas, {"400001999"});
+  EXPECT_TRUE(contas.isEmpty());
+
+  for (const QString code : {"400001", "400003", "400005"})
+    addAccount(contas, code, "999", "CONTA " + code);
+  // Keys before every row, in each gap and after every row, with the ledger code of the row that
+  // findNearest reaches.
+  const struct {
+    const char* key;
+    const char* nearest;
+  } cases[] = {{"400000999", "400001"},
+               {"400002999", "400003"},
+               {"400004999", "400005"},
+               {"400006999", "400005"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(contas.findKey({"400003999"}));
+    expectMiss(contas, {c.key});
+    EXPECT_EQ(contas.field("CodigoContaContabil").asString(), "400003") << c.key;
+    contas.findNearest(c.key);
+    EXPECT_EQ(contas.field("CodigoContaContabil").asString(), c.nearest) << c.key;
+  }
 }
 
 TEST(StoreKeys, BlankTextIsOneValueForFiltersQueriesAndKeys) {
@@ -174,7 +280,12 @@
   // findKey also takes dd/MM/yy text, reading 04 as 2004.
   ASSERT_TRUE(lanc.findKey({"05/01/04"})); // the entry box's two-digit year
   EXPECT_EQ(lanc.field("DataDaContabilizacao").asDate(), QDate(2004, 1, 5));
-  EXPECT_FALSE(lanc.findKey({"31/12/1999"}));
+  // A day without entries is not found, given as text or as a date, and neither is the blank: no
+  // entry lacks its date yet.
+  expectMiss(lanc, {"31/12/1999"});
+  expectMiss(lanc, {QDate(1999, 12, 31)});
+  expectMiss(lanc, {QVariant()});
+  EXPECT_EQ(lanc.field("DataDaContabilizacao").asDate(), QDate(2004, 1, 5));
   // A date before every entry makes the first record current.
   lanc.findNearest("01/01/2004");
   EXPECT_EQ(lanc.recNo(), 1);
@@ -208,6 +319,10 @@
   EXPECT_TRUE(lanc.field("DataDaContabilizacao").isNull());
   lanc.setFiltered(false);
   ASSERT_TRUE(lanc.locate("DataDaContabilizacao", QVariant()));
+  EXPECT_TRUE(lanc.field("DataDaContabilizacao").isNull());
+  // The blank key that missed above finds the row now, coming from the other end.
+  lanc.last();
+  ASSERT_TRUE(lanc.findKey({QVariant()}));
   EXPECT_TRUE(lanc.field("DataDaContabilizacao").isNull());
   // On the date order the blank row sorts before every dated entry.
   lanc.first(); // the blank sorts first on the date order
